The run engine tests never press Stop while the point forecasts are being fetched, though a run promises to skip its charts then. Add a case that stops as the first spot is told and expects no second spot, no hours and no chart requests.

download_run.h documents that a Stop in the spot stage skips the charts, and that once a run may not go on, no further spot is told. RecordingHost can express a Stop only through its public `stop` flag, which a test has to set from outside while the run is under way. Its `spotFetched` merely appends the index to `spotsTold`, so a test has no exact way to press Stop between two spots, and this rule needs precisely that moment.

I want the host itself to press Stop when it hears of a chosen spot. A timer watching the server's request count could also do it, but the count says when requests arrive, not when a spot is told, so the press could land on either side of the boundary. An optional spot index in the host ties the press to the event itself. Today `spotFetched(0)` leaves `spotsTold` at {0} and `stop` at false. With the index set to 0, the same call also turns `stop` to true. When no index is set, the comparison is false for every spot, so a host that does not ask for this behaves as it does now.

The new case ticks every family and uses one connection, so requests go strictly one after another and the second spot cannot already be complete when the first is told. The expected outcome is `spotsTold` equal to {0} and `hoursTold` empty. A request already on its way is finished and kept, so the reply of the second spot may still arrive, and an exact request count would depend on timing.

I therefore bound the count instead. The login is one request and each spot takes eight, its reply and seven pictures, so two full spots would make 17. Staying below 17 leaves room for a request of the second spot, but a run that went on to its charts would exceed it. At least eight files must have been fetched, which shows that the first spot was really completed, and none may count as failed, because a request that is withdrawn after Stop is not a failure.

@@ -56,7 +56,12 @@
     bool stopRequested() const override { return stop; }
     QCoro::Task<> yield() override { co_return; }
     void spotsStarted(int) override {}
-    void spotFetched(int index) override { spotsTold << index; }
+    void spotFetched(int index) override {
+        spotsTold << index;
+        if (index == stopAtSpot) {
+            stop = true;
+        }
+    }
     void spotsEnded() override {}
     Period markedPeriod() const override { return m_marked; }
     void markedPeriodMoved(Period period) override { m_marked = period; }
@@ -64,6 +69,8 @@
     void hourFetched(int hour) override { hoursTold << hour; }
 
     bool stop = false;
+    // Stop is pressed as this spot is told.
+    std::optional<int> stopAtSpot;
     QList<int> spotsTold;
     QList<int> hoursTold;
 
@@ -248,6 +255,20 @@
     EXPECT_EQ(run.report.tally().fetched, 12);
 }
 
+// Stop pressed as the first spot is told: the second is not told, and the charts are skipped.
+TEST_F(RunEngine, AStopInTheSpotStageSkipsTheCharts) {
+    const auto server = serverAt(AfterTodaysRun, 20);
+    WindowlessRun run(server->baseUrl(), program.chartFolder(), afterTodaysRun, withConnections(1),
+                      everyFamilyEveryHour(), {0, 11});
+    run.host.stopAtSpot = 0;
+    run.go();
+    EXPECT_EQ(run.host.spotsTold, QList<int>{0});
+    EXPECT_EQ(run.host.hoursTold, QList<int>());
+    EXPECT_LT(server->requestCount(), 1 + 2 * 8) << "less than the login and both spots";
+    EXPECT_GE(run.report.tally().fetched, 8);
+    EXPECT_EQ(run.report.tally().failed, 0);
+}
+
 // The sailing site accepts connections and never answers: after two timeouts its maps fail at
 // once, and the provider's charts all arrive.
 TEST_F(RunEngine, ADeadServiceIsGivenUpAfterTwoFailures) {
